Looking up a shutter speed by frame time, or a video position by system time, gets slow when the requested time jumps. A far later time reads each item in between, and an earlier time starts again from the first item and reads forward from there. On a long recording, one seek can cost thousands of reads under the lock. Jumps in either direction should need only a few reads, while stepping frame by frame stays as cheap as now. For tables in time order the answers must not change. Tables with out-of-order times may answer differently than today.

Both lookups by time, GetShutterSpeed and SystemTimestampToVideoPts, keep a cursor on the item that answered the last query. If the new time is later than the cursor, a while loop calls buffer_->Read on the item after the cursor, copies it into the cursor and repeats until an item is later than the wanted time or cannot be read. If the new time is earlier than the cursor, the cursor goes back to item 0 and the same loop runs from there. The loop moves by exactly one item per read, so its cost is the distance travelled.

That suits rising times and nothing else. Take an exposure table with an item every 33 ms and 18000 items, and a first query for t = 297000, which is the time of item 9000. The present loop reads items 1 to 9000 and then item 9001, so it makes 9001 reads after the one for item 0. A later query for t = 296967, one item earlier, returns to item 0 and makes 9000 more. The mutex is held throughout, so any other thread asking the same object waits. When the table is a FileBuffer, each of these is a separate fread on the recording.

The wanted item is the last one whose time is not later than t, and in a table with rising times that is a boundary that can be bisected. A plain std::upper_bound over the whole table does not fit well, because the buffer offers Read by index and no iterators, and because it would throw away what the cursor is good at: the next frame is usually at or just after the last answer. So I search outward from the cursor with growing steps and bisect only the last gap. I put this in one function template, AdvanceToLast, since both lookups need the same search and differ only in how they compare times.

The choice of steps matters for the common case. If the step simply doubled from 1, moving the cursor by one item would probe one item ahead, then two further, then the one in between, which is three reads where the loop needs two. Instead I make each new step equal to the distance already covered, so the probes land at distances 1, 2, 4, 8 and so on from the starting index. The first two probes are then neighbours, and moving by zero or one item costs the same one or two reads as today. Moving by two items costs four reads instead of three, which I accept.

With the same table and t = 297000, the new search starts at item 0 and succeeds at items 1, 2, 4 and so on up to 8192, which is 14 reads. The probe at 16384 is later than t, and 13 bisecting reads close the gap of 8192 items down to item 9000. That makes 28 reads instead of 9001. For a small case, with times 0, 33 and 66 and t = 50, the search accepts 33 at item 1 and rejects 66 at item 2, so it reads the same two items as the loop does and stays at 33.

I keep the return to item 0 for earlier times instead of adding a second search that runs backwards from the cursor. From item 0 the growing steps reach any index in a number of reads that grows with its logarithm, so a backward jump becomes cheap without new code. It also leaves the answer for a time at or before the first item as it is: the cursor sits on item 0 and the forward search is not entered. A backward search could settle on a different item if the first few items share one time.

Unreadable items need care. The present loop stops when Read returns false, whether the index is past the end or the file is shorter than its window claims, and the cursor then rests on the last item that was read. The new search treats a failed read exactly like an item that is too late. If only the tail is unreadable, the probes that overshoot fail, and the bisection ends on the last readable item, as the loop does. The cursor is written only after a successful read, so it never holds an index without its matching item.

Tables that are not in time order are the one place where answers can differ. The loop stops at the first item later than t, while the new search may step over that item and accept one beyond it. Such a table has no single right answer for a lookup by time, so I state the assumption in the comments. The search still ends, because every accepted probe raises the index and the bisection always shrinks its range. That matters since the asset fuzzer calls both lookups on damaged input.

The comparisons stay as they are. GetShutterSpeed compares int64_t times, and SystemTimestampToVideoPts compares its double argument with the item's time converted to double, so I pass the test for "later" in as a lambda. A NaN system time still fails the outer greater-than check and leaves the cursor alone. The timelapse cursor stores only an index and a time, so there I build a RawTimelapseItem from it and write the time back after the search.

Tests should compare both lookups with a simple linear scan over a few hundred rising items, using times on, between and outside the items, in forward, backward and mixed order. A second case should use a file cut short inside its window and expect the last readable item. A third could count reads through a small RawDataBuffer implementation: two for moving to the next item, and a few dozen at most for a jump across thousands. For the timelapse side, times of 0, 2000, 4000, 6000 and 8000 with a query of 5000 should settle on index 2 and return 2 divided by the frame rate, times 1000.

@@ -1,14 +1,44 @@
 /*
  * Answers queries over the recorded tables. Gyro items are handed out once, shifted to the clip's
- * time line; exposure and timelapse lookups by time keep a cursor under a mutex that walks forward
- * through the buffer and restarts at item 0 when asked for an earlier time, so rising times stay
- * cheap.
+ * time line; exposure and timelapse lookups by time keep a cursor under a mutex. The search for a
+ * later time starts at the cursor with growing steps, so the next frame costs a read or two and a
+ * far jump a few dozen; an earlier time restarts the search at item 0. Both lookups take the
+ * times of a table to be in rising order.
  */
 #include "QELRender/Media/RawData.h"
 
 #include <cmath>
 
 namespace qelrender {
+
+namespace {
+
+// Moves index and item, a readable item that is not later than the wanted time, forward to the last
+// such item of the buffer. isLater(item) tells whether an item is later than the wanted time.
+template <class T, class IsLater>
+void AdvanceToLast(RawDataBuffer<T>& buffer, size_t& index, T& item, const IsLater& isLater) {
+  T probe;
+  // An unreadable item counts as later: a table cut short ends at its last readable item.
+  const auto accept = [&](size_t candidate) {
+    if (!buffer.Read(candidate, probe) || isLater(probe)) return false;
+    index = candidate;
+    item = probe;
+    return true;
+  };
+  // Each step is as long as the way covered so far, which probes start + 1, + 2, + 4, + 8 ...:
+  // moving on by one item takes two reads.
+  const size_t start = index;
+  size_t step = 1;
+  while (accept(index + step)) step = index - start;
+  // The item at end is too late, the one at index is not: halve the gap until they are neighbours.
+  size_t end = index + step;
+  while (end - index > 1) {
+    const size_t middle = index + (end - index) / 2;
+    if (!accept(middle)) end = middle;
+  }
+}
+
+}  // namespace
 
 void FixedGyroRawData::Consume(size_t batch, const ConsumeFn& fn) {
   if (!buffer_) return;
@@ -37,6 +67,7 @@
 double FixedExposureRawData::GetShutterSpeed(int64_t frameTimeMs) {
   std::lock_guard<std::mutex> guard(mutex_);
   const int64_t t = frameTimeMs + ExposureTimeOffsetMs();
+  // An earlier time starts over: from item 0 any item is only a few growing steps away.
   if (!cursor_ || t < cursor_->time) {
     RawExposureItem first;
     if (!buffer_->Read(0, first)) {
@@ -47,12 +78,9 @@
     cursorIndex_ = 0;
   }
   if (cursor_->time < t) {
-    RawExposureItem next;
     // Stops at the last item not later than t: with times 0, 33 and 66, t = 50 stays at 33.
-    while (buffer_->Read(cursorIndex_ + 1, next) && !(t < next.time)) {
-      *cursor_ = next;
-      cursorIndex_++;
-    }
+    AdvanceToLast(*buffer_, cursorIndex_, *cursor_,
+                  [t](const RawExposureItem& item) { return t < item.time; });
   }
   return cursor_->shutter;
 }
@@ -74,6 +102,7 @@
 
 double FixedTimelapseRawData::SystemTimestampToVideoPts(double systemTimeMs) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Starts over for an earlier time, as GetShutterSpeed does.
   if (!cursor_ || systemTimeMs < static_cast<double>(cursor_->systemTime)) {
     RawTimelapseItem first;
     if (!buffer_->Read(0, first)) {
@@ -83,12 +112,11 @@
     cursor_.reset(new Cursor{0, first.systemTime});
   }
   if (systemTimeMs > static_cast<double>(cursor_->systemTime)) {
-    RawTimelapseItem next;
-    while (buffer_->Read(cursor_->index + 1, next) &&
-           !(systemTimeMs < static_cast<double>(next.systemTime))) {
-      cursor_->index++;
-      cursor_->systemTime = next.systemTime;
-    }
+    RawTimelapseItem last{cursor_->systemTime};
+    AdvanceToLast(*buffer_, cursor_->index, last, [systemTimeMs](const RawTimelapseItem& item) {
+      return systemTimeMs < static_cast<double>(item.systemTime);
+    });
+    cursor_->systemTime = last.systemTime;
   }
   // Frame index to ms: index 45 at 30 fps gives 1500.
   return static_cast<double>(cursor_->index) / FrameRate() * 1000.0;
